The affine warp advances its source point by repeated addition along each row and from row to row, so rounding error grows with the distance from the start of the destination box. A point that belongs exactly on the upper bound of the source region can drift just past it, and that destination voxel is then left unwritten. The same voxel can also come out differently when a different destination box is asked for. Source coordinates should depend on the voxel's own position, without accumulated error, in every interpolation mode. Last-bit differences from today's results are acceptable.

The present driver forms the source point directly only once per slice, at the corner of the destination box. From there, `warpSlab` adds `m[1]`, `m[5]` and `m[9]` for each row, and the kernels add `dx`, `dy` and `dz` for each voxel. Each addition rounds, and the next one starts from the rounded value. By the last voxel of the last row, the coordinate carries the rounding of every step since the corner of the slice.

In most voxels this only disturbs the last bits, but the bound test turns it into something visible. Both kernels compare the point with `job.lo` and `job.hi` and do nothing for a point outside. If a point should equal the upper bound and has drifted one unit above it, the destination voxel keeps whatever it held before the call. Enlarging a volume by a whole factor puts points exactly there, so this is not an exotic input.

A concrete case is a row with `m[0]` equal to 0.1, the other terms of that axis zero, a box starting at `dst.x` 0, and `hi[0]` equal to 2. Voxel 20 should sample coordinate 2. Adding 0.1 twenty times in double precision gives 2.0000000000000004, so the test `sx <= hx` fails and the voxel is skipped. The product 0.1 * 20 rounds to exactly 2.0, which passes, and in linear mode the voxel receives the source value at index 2.

The same numbers show the second defect. If the caller asks for a box that starts at `dst.x` 20, today's code forms that first point as a product, gets 2.0 and writes the voxel. With the box starting at 0, it skips the same voxel. A caller who warps a volume in tiles can therefore get a result that differs from one warp over the whole box, although the transform is identical.

The remedy is to stop carrying the point. For each row, the driver computes a base from the row, slice and translation terms of the inverse, which is the source point of destination x = 0. Voxel x then samples the base plus x times the first column. The error becomes that of a few roundings and no longer depends on how many voxels came before.

I considered widening the bounds by a small tolerance instead. That would hide the skipped voxel, but the drift would remain, and the tolerance would have to grow with the size of the box. It would also let points slightly above the bound reach the index code, which relies on the bound: `linearAxis` lowers the index only when it equals `hi`. Forming the point directly removes the cause and leaves the test as it is.

Restarting the point at the beginning of each row would be cheaper, but it is only half a remedy. The example above goes wrong within a single row of 21 voxels, so the addition along x has to go as well.

The coordinate x must be the absolute destination index, not the offset from the start of the box, or the base would still depend on where the box begins. I therefore let the kernels take a range from `x` to `xEnd` and an `out` pointer to the row's element at x = 0. `out[x]` then addresses the destination with the same index that enters the coordinate. The remaining voxels of a linear row can be handed to `warpRow` with the same pointer and base, starting at the x already reached.

The cost is one multiplication per axis and voxel where there was only an addition. In the four-voxel linear kernel, I can form the points as pairs of doubles in registers, and the additions no longer have to wait for one another. The bound test can then run on the same registers, with `_mm_cmple_pd` combined over the axes and a mask taken from the result. This probably recovers the added work, but I have not measured it.

The comparisons must treat a NaN as the scalar test does. `_mm_cmple_pd` is false for an unordered pair, so such a lane falls outside just as it does today. Lanes outside the bounds currently take the lower bound as a placeholder, so that their indices can be read safely, and `_mm_blendv_pd` makes the same choice. Their samples are still computed but not stored, because the `inside` mask decides what is written.

The fallback for a lower tap of -1 reads its points from the stored array `p`, which no longer exists. Since a point now follows from x alone, the four voxels can simply go through `warpRow<T, kLinear>`. It repeats the bound test and clamps the tap with the same `linearAxis`. Its sampling probably uses a paired variant in some of these cases, and that variant is meant to have the same arithmetic per voxel.

The change can be noticed in results. Values can differ in the last bits, and a point within rounding distance of a bound can change sides. That mostly means voxels at the upper edge that are now written, but the opposite is possible, because a product of an inexact coefficient can itself round upward. I do not promise that every edge voxel is written, only that the error does not build up along the walk.

The order of the sum also matters slightly. At the corner of a slice, today's expression adds the x product first and the translation last, while the new one adds the x product last. For a transform without shear or rotation, only one product per axis is nonzero, so both orders give the same number there. With rotation, even the corner voxel may move by a last bit, which I accept in exchange for needing only one addition per axis and voxel.

A test should fix the 0.1 case in linear mode with a destination prefilled with a marker, and check that voxel 20 receives the source value at index 2. It should run once with a width of 21, where voxel 20 falls into the remaining voxels, and once with a width of 24, where it belongs to a group of four. A second test should warp one rotated volume as a whole and again in boxes with different origins along x and y, and require equal voxels. That comparison should cover a cubic mode and nearest as well, since `warpRow` serves them too.

@@ -1,9 +1,10 @@
 // Row kernels of the affine warp, one per element type and mode, reached
 // through a table indexed by the mode value (slots 0 and 3 empty), and the
-// slab driver that walks the destination box.  The source point is carried
-// incrementally in double precision: formed directly at the start of each
-// destination slice, advanced by the inverse's second column per row and by
-// its first column per voxel.
+// slab driver that walks the destination box.  The source point of a voxel is
+// formed directly in double precision from its destination indices: the
+// driver sums the row, slice and translation terms of the inverse once per
+// row, the kernels add its first column times x.  Nothing is accumulated, so
+// a voxel's source point does not depend on where the destination box starts.
 #include <array>
 #include <smmintrin.h>
 
@@ -52,19 +53,25 @@
     return _mm_cvtsd_si32(_mm_set_sd(s));
 }
 
-template <class T>
-using RowKernel = void (*)(const SliceVolume<const T>&, T*, int, const double*, const WarpJob&);
+// A row kernel computes the voxels [x, xEnd) of one destination row, counted
+// from the start of the volume's row: out is the row's element at x = 0 and
+// base the source point of x = 0.
+template <class T>
+using RowKernel = void (*)(const SliceVolume<const T>&, T* out, int x, int xEnd,
+                           const double* base, const WarpJob&);
 
 template <class T, int Mode>
-void warpRow(const SliceVolume<const T>& src, T* out, int width, const double* start,
+void warpRow(const SliceVolume<const T>& src, T* out, int x, int xEnd, const double* base,
              const WarpJob& job) noexcept
 {
-    double sx = start[0], sy = start[1], sz = start[2];
+    const double bx = base[0], by = base[1], bz = base[2];
     const double dx = job.m[0], dy = job.m[4], dz = job.m[8];
     const double lx = job.lo[0], ly = job.lo[1], lz = job.lo[2];
     const double hx = job.hi[0], hy = job.hi[1], hz = job.hi[2];
     const float* table = isCubicMode(Mode) ? cubicTable(Mode) : nullptr;
-    for (int x = 0; x < width; ++x, sx += dx, sy += dy, sz += dz) {
+    for (; x < xEnd; ++x) {
+        const double xd = x;
+        const double sx = bx + dx * xd, sy = by + dy * xd, sz = bz + dz * xd;
         if (!(lx <= sx && sx <= hx && ly <= sy && sy <= hy && lz <= sz && sz <= hz)) continue;
         if constexpr (Mode == kNearest) {
             out[x] = src.row(roundHalfEven(sy), roundHalfEven(sz))[roundHalfEven(sx)];
@@ -104,39 +111,45 @@
     }
 }
 
-// Linear, four voxels at a time: the source points are still advanced one
-// voxel after another in double precision; the bound test runs per voxel,
-// the indices, fractions and blends as vectors (lanes = voxels) with the same
-// operations per voxel as warpRow.
-template <class T>
-void warpRowLinear4(const SliceVolume<const T>& src, T* out, int width, const double* start,
+// Linear, four voxels at a time: the source points and the bound test run as
+// pairs of doubles, the indices, fractions and blends as vectors of four
+// (lanes = voxels), with the same operations per voxel as warpRow.
+template <class T>
+void warpRowLinear4(const SliceVolume<const T>& src, T* out, int x, int xEnd, const double* base,
                     const WarpJob& job) noexcept
 {
-    double sx = start[0], sy = start[1], sz = start[2];
-    const double dx = job.m[0], dy = job.m[4], dz = job.m[8];
-    const double lx = job.lo[0], ly = job.lo[1], lz = job.lo[2];
-    const double hx = job.hi[0], hy = job.hi[1], hz = job.hi[2];
+    __m128d origin[3], step[3], lo[3], hi[3];
     __m128i ihi[3];
-    for (int a = 0; a < 3; ++a) ihi[a] = _mm_set1_epi32(job.bounds.hi[a]);
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        double p[3][4];
-        int inside = 0;
-        for (int l = 0; l < 4; ++l, sx += dx, sy += dy, sz += dz) {
-            const bool in = lx <= sx && sx <= hx && ly <= sy && sy <= hy && lz <= sz && sz <= hz;
-            inside |= in << l;
-            p[0][l] = in ? sx : lx;
-            p[1][l] = in ? sy : ly;
-            p[2][l] = in ? sz : lz;
-        }
+    for (int a = 0; a < 3; ++a) {
+        origin[a] = _mm_set1_pd(base[a]);
+        step[a] = _mm_set1_pd(job.m[4 * a]);
+        lo[a] = _mm_set1_pd(job.lo[a]);
+        hi[a] = _mm_set1_pd(job.hi[a]);
+        ihi[a] = _mm_set1_epi32(job.bounds.hi[a]);
+    }
+    for (; x + 4 <= xEnd; x += 4) {
+        const __m128d x01 = _mm_setr_pd(x, x + 1), x23 = _mm_setr_pd(x + 2, x + 3);
+        __m128d p01[3], p23[3];
+        __m128d in01 = _mm_castsi128_pd(_mm_set1_epi32(-1)), in23 = in01;
+        for (int a = 0; a < 3; ++a) {
+            p01[a] = _mm_add_pd(origin[a], _mm_mul_pd(step[a], x01));
+            p23[a] = _mm_add_pd(origin[a], _mm_mul_pd(step[a], x23));
+            // Ordered comparisons: a NaN counts as outside, as in warpRow.
+            in01 = _mm_and_pd(in01, _mm_cmple_pd(lo[a], p01[a]));
+            in01 = _mm_and_pd(in01, _mm_cmple_pd(p01[a], hi[a]));
+            in23 = _mm_and_pd(in23, _mm_cmple_pd(lo[a], p23[a]));
+            in23 = _mm_and_pd(in23, _mm_cmple_pd(p23[a], hi[a]));
+        }
+        const int inside = _mm_movemask_pd(in01) | (_mm_movemask_pd(in23) << 2);
         if (inside == 0) continue;
         alignas(16) int32_t idx[3][4];
         __m128 t[3];
         __m128i any = _mm_setzero_si128();
         for (int a = 0; a < 3; ++a) {
-            // Built in registers: loading the four stored doubles back as
-            // pairs would stall on store forwarding.
-            const __m128d lo2 = _mm_set_pd(p[a][1], p[a][0]), hi2 = _mm_set_pd(p[a][3], p[a][2]);
+            // A lane outside the bounds is sampled at the lower bound, so
+            // that its indices are valid; its result is not stored.
+            const __m128d lo2 = _mm_blendv_pd(lo[a], p01[a], in01);
+            const __m128d hi2 = _mm_blendv_pd(lo[a], p23[a], in23);
             __m128i b = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo2), _mm_cvttpd_epi32(hi2));
             b = _mm_add_epi32(b, _mm_cmpeq_epi32(b, ihi[a]));  // hi -> hi - 1
             const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(lo2), _mm_cvtpd_ps(hi2));
@@ -146,14 +159,7 @@
         }
         if (_mm_movemask_ps(_mm_castsi128_ps(any)) != 0) {
             // A lower tap of -1 (a region one voxel wide at 0): voxel by voxel.
-            for (int l = 0; l < 4; ++l) {
-                if (!(inside & (1 << l))) continue;
-                const LinearAxis ax = linearAxis(p[0][l], job.bounds.hi[0]);
-                const LinearAxis ay = linearAxis(p[1][l], job.bounds.hi[1]);
-                const LinearAxis az = linearAxis(p[2][l], job.bounds.hi[2]);
-                out[x + l] = warpConvert<T>(
-                    linearSample(src, ax.i0, ay.i0, az.i0, ax.i1, ay.i1, az.i1, ax.t, ay.t, az.t));
-            }
+            warpRow<T, kLinear>(src, out, x, x + 4, base, job);
             continue;
         }
         const __m128 r = linearSample4Lanes(src, idx[0], idx[1], idx[2], t[0], t[1], t[2]);
@@ -166,10 +172,7 @@
                 if (inside & (1 << l)) out[x + l] = warpConvert<T>(v[l]);
         }
     }
-    if (x < width) {
-        const double rest[3] = {sx, sy, sz};
-        warpRow<T, kLinear>(src, out + x, width - x, rest, job);
-    }
+    if (x < xEnd) warpRow<T, kLinear>(src, out, x, xEnd, base, job);
 }
 
 template <class T>
@@ -186,18 +189,17 @@
 {
     const RowKernel<T> row = kRowKernels<T>[job.mode];
     const double* m = job.m;
-    const double x0 = job.dst.x, y0 = job.dst.y;
+    const int xBegin = job.dst.x, xEnd = job.dst.x + job.dst.width;
     for (int zi = zBegin; zi < zEnd; ++zi) {
         const int z = job.dst.z + zi;
         const double zd = z;
-        double s[3] = {m[0] * x0 + m[1] * y0 + m[2] * zd + m[3],
-                       m[4] * x0 + m[5] * y0 + m[6] * zd + m[7],
-                       m[8] * x0 + m[9] * y0 + m[10] * zd + m[11]};
         for (int y = job.dst.y; y < job.dst.y + job.dst.height; ++y) {
-            row(src, dst[z] + y * dstStep + job.dst.x, job.dst.width, s, job);
-            s[0] += m[1];
-            s[1] += m[5];
-            s[2] += m[9];
+            const double yd = y;
+            // The source point of destination x = 0 in this row.
+            const double base[3] = {m[1] * yd + m[2] * zd + m[3],
+                                    m[5] * yd + m[6] * zd + m[7],
+                                    m[9] * yd + m[10] * zd + m[11]};
+            row(src, dst[z] + y * dstStep, xBegin, xEnd, base, job);
         }
     }
 }
